When one of the engine tests fails on a file, its output says little about what went wrong. A changed Word document is printed whole as binary data, a copy that is no package gives a bare false, and the three refused overlaps of output and input share one check at the end. The option-like file name, the fix attempts and the Word-numbered list also fail without a useful message, or read past the end. Failures there should name the file or case and show where the content differs, with what the tests accept left as it is.

These tests already check the right things, but several of them report a failure badly. The weak points are comparisons of whole files, booleans without a message, a trace that does not identify its case, and one unchecked index. I want a failure to tell the reader which file or case is wrong and where, without a debugger and without rerunning a test to print more.

The clearest case is the comparison of input files before and after a call. `EXPECT_EQ(read_bytes(thesis_), thesis)` compares two std::string values that hold a .docx, which is a compressed archive. When they differ, GoogleTest prints both values, escaped. The reader gets a long run of hexadecimal escapes and has to find the difference alone. The useful facts are the file name, the two sizes and the first offset that differs.

I therefore add `same_bytes`, which returns a `::testing::AssertionResult`. It walks both strings while the offset is inside both and the bytes agree, then reports that offset, both sizes and an excerpt of at most `EXCERPT` bytes, which is 32, from each side. The loop tests both sizes itself, so a string that is a prefix of the other stops at the end of the shorter one. In that case `substr(at, EXCERPT)` starts exactly at the end of the shorter string, which is allowed and gives an empty excerpt.

Two inputs show the result. For an actual value `abcX` and an expected value `abcd`, the present style prints both strings, which is fine at four characters and useless at several thousand. The new function reports the first difference at offset 3, with 4 bytes against 4 expected, and the excerpts `"X"` and `"d"`. For a thesis that a call has emptied, the present check prints the whole former archive next to an empty string. The new one gives offset 0, 0 bytes and the expected size, which says at once that the file was truncated.

`unchanged` puts the file name in front of that and handles a missing file first. I test `fs::exists` before reading because I don't know from here what `read_bytes` does with a missing path; it probably throws, and an exception out of a helper would end the test with a less direct message. A file that was removed is a different fault from one that was rewritten, so it gets its own text, "is gone". The name is only the last component, since the temporary folder adds nothing for the reader.

The refusal test has a second problem besides the binary output. It makes three calls, each expected to throw std::runtime_error, and compares the thesis, the profile and the template only after the last one. If the thesis is damaged, the first call is the obvious suspect, but the second call also receives the thesis, and the output does not settle which of them did it. The later calls also run on whatever the earlier ones left behind.

I move the check into a local lambda, `expect_refused`, that takes a description of the overlap and the call. It sets a SCOPED_TRACE, expects the same exception type as now, and compares all three inputs at once. This demands slightly more than today, because the inputs must be intact after each call and not merely at the end. That follows from the contract of these functions: the output that is an input is refused, so there is nothing that could legitimately change a file between the calls. If one call does damage a file, the following calls complain too, but the first failure carries the right trace.

A table of cases with std::function members would do the same job, but it needs another header and makes three short calls longer. A lambda with a generic parameter is enough. I also leave the exception's text unchecked. The headers promise the type for these refusals and not the wording, so an expectation about the message would be a guess.

In the test of the fix step, `EXPECT_TRUE(read_bytes(dst).starts_with("PK"))` reports only that a boolean was false. For the change report that is especially poor, because `run_fix_headings` can succeed through its second attempt, in which case no report is written at all. `is_zip_package` separates "was not written" from content that does not begin with PK, and prints the size and the first bytes in the second case. For the change report I also append `diagnostics_`, since the engine's notices go there and they probably explain why the first attempt failed. The two comparisons of the thesis in the same test become `unchanged`, and so does the comparison of the source after the refused reference run.

The test of a file called `--json` compares the report with the direct run through `EXPECT_TRUE(report == direct.out)`, so a mismatch says nothing about either side. `same_bytes` fits here too, because the two strings are report text and the first differing place is what matters: a JSON summary instead of Markdown would show in the excerpt straight away. The direct run's status is not checked at all, so a failed direct run would surface as a confusing mismatch. I assert status 0 with `direct.err` as the message before going on. The direct run is given an absolute path to an ordinary thesis, so 0 is what a working engine returns.

In the fix attempts, the trace is `c.labels.size()`. A count is no identification: `fix_attempts` gives two attempts whenever a report path is passed, so cases that differ only in the profile print the same number 2. I replace it with the inputs of the case, namely the profile, the report and whether comments are added, and write "none" for an empty path. For the last entry of the table the trace changes from `2` to text that begins `profile: none, report: ` followed by the report's path.

The numbered list test takes `paras[wn::kFirstEntry + k]` with no look at the size. The comment above it says that neither step may add or drop a paragraph ahead of the list, yet if paragraphs were lost, operator[] could read past the end of the vector. That is undefined behaviour and may take the whole test program down instead of failing one test. An ASSERT_LT right before the access turns this into an ordinary failure, and it prints the text of the document so that the missing part can be recognised. It has to be an ASSERT, because continuing would still perform the access.

I considered replacing operator[] with `at()`, which is shorter and also safe. Its exception would carry only the library's own text, though, while the assertion shows the index, the size and the document. Since the point here is the message, the assertion is the better choice.

The helpers need no new header, as they use std::string, std::string_view, the filesystem library and GoogleTest, which the tests already rely on. One detail needs care: inside `dvn::engine`, the name `testing` finds `dvn::testing`, so the GoogleTest types must be written with a leading `::`. No accepted behaviour is loosened. Byte equality is still byte equality, PK is still required of both outputs, and the exception types are the same. What remains to be confirmed is only that the tests still pass as they do now, and that a deliberately wrong expected string in one comparison gives the short message described above.

@@ -39,6 +39,44 @@
 constexpr std::string_view BODY =
     "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>第1章 绪论</w:t></w:r></w:p>"
     "<w:p><w:r><w:t>茶叶是重要的经济作物,病害会降低产量。</w:t></w:r></w:p>";
+
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t EXCERPT = 32;
+
+// Compares two byte strings without printing them whole, since a .docx is a binary archive and a
+// report has many lines. A failure gives the first offset that differs, both sizes and a short
+// excerpt of each side from there on.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, EXCERPT)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; " << actual.size() << " bytes, expected "
+         << expected.size() << "\n  actual:   " << excerpt(actual)
+         << "\n  expected: " << excerpt(expected);
+}
+
+// Whether the file still holds the bytes read from it before; a failure names the file.
+::testing::AssertionResult unchanged(const fs::path& path, std::string_view before) {
+  const std::string name = base::path_utf8(path.filename());
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " is gone";
+  const ::testing::AssertionResult same = same_bytes(read_bytes(path), before);
+  if (same) return same;
+  return ::testing::AssertionFailure() << name << ": " << same.message();
+}
+
+// Whether the file was written and begins like a ZIP archive; a failure tells the two apart.
+::testing::AssertionResult is_zip_package(const fs::path& path) {
+  const std::string name = base::path_utf8(path.filename());
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " was not written";
+  const std::string bytes = read_bytes(path);
+  if (bytes.starts_with("PK")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has " << bytes.size() << " bytes and begins "
+                                       << ::testing::PrintToString(bytes.substr(0, EXCERPT));
+}
 
 // Gives each test its own folder with a template and a thesis already written to it, so a test may
 // overwrite or delete files without touching another test's input. Tests that need a special
@@ -245,12 +283,21 @@
   const std::string thesis = read_bytes(thesis_);
   const std::string profile_text = read_bytes(profile);
   const std::string templ = read_bytes(template_);
-  EXPECT_THROW(run_check(thesis_, profile, thesis_, diagnostics_), std::runtime_error);
-  EXPECT_THROW(run_check(thesis_, profile, profile, diagnostics_), std::runtime_error);
-  EXPECT_THROW(run_build_profile(template_, template_, diagnostics_), std::runtime_error);
-  EXPECT_EQ(read_bytes(thesis_), thesis);
-  EXPECT_EQ(read_bytes(profile), profile_text);
-  EXPECT_EQ(read_bytes(template_), templ);
+  // The inputs are compared after each call, so the first failure names the overlap that did the
+  // damage.
+  const auto expect_refused = [&](const char* overlap, const auto& call) {
+    SCOPED_TRACE(overlap);
+    EXPECT_THROW(call(), std::runtime_error);
+    EXPECT_TRUE(unchanged(thesis_, thesis));
+    EXPECT_TRUE(unchanged(profile, profile_text));
+    EXPECT_TRUE(unchanged(template_, templ));
+  };
+  expect_refused("the report over the thesis",
+                 [&] { run_check(thesis_, profile, thesis_, diagnostics_); });
+  expect_refused("the report over the profile",
+                 [&] { run_check(thesis_, profile, profile, diagnostics_); });
+  expect_refused("the profile over its template",
+                 [&] { run_build_profile(template_, template_, diagnostics_); });
 }
 
 // Compares the wrapper with the command line on the same source, then covers a thesis without
@@ -295,7 +342,7 @@
   } catch (const EngineError& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("ref-reformat: ")) << e.what();
   }
-  EXPECT_EQ(read_bytes(src), source);
+  EXPECT_TRUE(unchanged(src, source));
 }
 
 // Sets the working folder for the scope of one test.
@@ -319,10 +366,11 @@
   const fs::path named = DocxBuilder().body(BODY).write(dir_ / "--json");
   const base::EngineRun direct =
       testing::run_engine(format_checker::main, "format_checker", {base::path_utf8(named)});
+  ASSERT_EQ(direct.status, 0) << direct.err;
   // A local object, so the old folder is restored before the fixture removes the temporary folder.
   WorkingFolder cwd(dir_.path());
   const std::string report = run_check("--json", {}, {}, diagnostics_);
-  EXPECT_TRUE(report == direct.out);  // the Markdown report, not the JSON summary
+  EXPECT_TRUE(same_bytes(report, direct.out));  // the Markdown report, not the JSON summary
   EXPECT_TRUE(report.starts_with("# ")) << report.substr(0, 80);
 }
 
@@ -360,7 +408,10 @@
        {"模板+修改报告", "模板（无修改报告）"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.labels.size());
+    // Named by its inputs, because two of the cases have the same number of labels.
+    SCOPED_TRACE("profile: " + (c.profile.empty() ? std::string("none") : c.profile) +
+                 ", report: " + (c.report.empty() ? std::string("none") : c.report) +
+                 (c.comments ? ", with comments" : ", without comments"));
     const std::vector<Attempt> attempts =
         fix_attempts(base::utf8_path(src), base::utf8_path(dst), base::utf8_path(c.profile),
                      base::utf8_path(c.report), c.comments);
@@ -384,11 +435,12 @@
   const fs::path rep = dir_ / "论文_修改报告.docx";
   const std::string changes = run_fix_headings(thesis_, dst, {}, rep, diagnostics_);
   EXPECT_FALSE(changes.empty());
-  EXPECT_TRUE(read_bytes(dst).starts_with("PK"));
-  EXPECT_TRUE(read_bytes(rep).starts_with("PK"));
-  EXPECT_EQ(read_bytes(thesis_), before);
+  EXPECT_TRUE(is_zip_package(dst));
+  // The fix can succeed without its change report, so the engine's notices are shown as well.
+  EXPECT_TRUE(is_zip_package(rep)) << diagnostics_.str();
+  EXPECT_TRUE(unchanged(thesis_, before));
   EXPECT_THROW(run_fix_headings(thesis_, thesis_, {}, {}, diagnostics_), std::runtime_error);
-  EXPECT_EQ(read_bytes(thesis_), before);
+  EXPECT_TRUE(unchanged(thesis_, before));
 }
 
 // The window's fix step re-sets the references of the corrected copy
@@ -426,6 +478,8 @@
     SCOPED_TRACE(entries[k]);
     // Picks the entry by its position among all paragraphs of the document, so neither step may
     // add or drop a paragraph ahead of the list.
+    // A document that came out shorter fails here instead of being read past its end.
+    ASSERT_LT(wn::kFirstEntry + k, paras.size()) << testing::all_text(doc.root());
     const pugi::xml_node p = paras[wn::kFirstEntry + k];
     // Equality of the whole text also rules out a typed [1] or [2] in front of the entry; the
     // label exists only through the numbering checked next.
